A `StreamDigest` can give its result just once. The comment at the top says to call `finish` once, and after that call the object can no longer take data. Code that wants the MD5 or SHA-256 of the bytes so far while a long stream continues has to run a second digest over the same data.

Please let `finish` be called at any point and repeatedly. Each call should set the hex fields for everything fed in up to then, and later `update` calls should continue the same stream. If `finish` cannot produce the digests, it should throw and leave the fields as they were.

`StreamDigest` keeps one OpenSSL context for MD5 and, if asked, one for SHA-256. `update` feeds both. `finish` calls `EVP_DigestFinal_ex` directly on those contexts and writes the hex into `md5_hex` and `sha256_hex`. That call is what makes the object single-use. OpenSSL pads and closes the context during finalisation, and its documentation allows no further `EVP_DigestUpdate` on it without a new initialisation. So the rule in the top comment, to finish once, follows from how `finish` is written and not from anything in the hash algorithms.

Breaking the rule today also goes unnoticed, because neither `update` nor `finish` looks at the return values. Take a stream that receives "a", is finished, receives "bc" and is finished again. The first `finish` correctly sets `md5_hex` to 0cc175b9c0f1b6a831c399e269772661. The second one works on a closed context. If OpenSSL rejects the call, `len` keeps its initial 0 and `md5_hex` becomes an empty string. An OpenSSL version that does not reject it may produce some unrelated value instead. Either way the caller does not get the MD5 of "abc".

The remedy is to finalise a copy. `EVP_MD_CTX_copy_ex` duplicates a context together with its partial hash state, so I can close the duplicate and keep the real context open. With the same input, the first `finish` still gives 0cc175b9c0f1b6a831c399e269772661, the context then takes "bc", and the second `finish` gives 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc". A caller that finishes once gets the same digests as before and pays for one small context copy per algorithm.

One alternative is to initialise the contexts again after finalising them. That would make the object reusable, but each `finish` would start a new stream, so the second result above would be the MD5 of "bc" and not of "abc". Another is to keep the bytes and hash them again at each checkpoint, which defeats the purpose of a class that takes data in chunks. Copying the context needs neither the old data nor a second pass over it.

I also consider keeping one spare context in `State` for the copies. It would save an allocation per digest, but every stream would then carry an extra context for its whole life, even though most streams are probably finished just once. A local copy inside a helper is simpler, and it exists only while a digest is being read. The helper, `hex_so_far`, serves both algorithms, so the finalise-and-encode steps are written once instead of twice.

The copy is a new step that can fail, for example when memory runs out, and I do not want that to pass silently. With repeated calls, ignoring a failure would be worse than it is now, because the fields could still hold the digests of an earlier checkpoint and look current. So the helper throws `std::runtime_error` if the allocation, the copy or the finalisation fails. `<stdexcept>` is already included, so the exception type brings in nothing new. This does mean that `finish` can now throw where it used to leave an unusable string behind, and callers would notice that difference.

An exception between allocating and freeing the copy would leak it if it were a raw pointer. I therefore want an owning type, a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. Once that type exists, the two long-lived contexts should use it as well, since mixing owned and raw contexts in one small struct invites mistakes. The handwritten destructor of `State` then has no work left to do.

That ownership change also simplifies the constructor. At present `State` always allocates a SHA-256 context, and the constructor frees it again and sets the pointer to null when `with_sha256` is false. With `sha` null by default, the constructor allocates it only when it is wanted. The null pointer keeps its present meaning: `update` and `finish` skip SHA-256, and `sha256_hex` stays empty. The part of the comment about freeing the context twice no longer applies, because the owning pointer takes care of that.

Inside `finish` the order of the steps matters. If `md5_hex` were assigned before the SHA-256 copy was made, a failure on the second algorithm would leave the two fields describing different amounts of data. I compute both strings first and move them into the fields afterwards, so a throwing `finish` leaves both fields at the previous checkpoint. The contexts are untouched by the failure too, so the caller may simply try again. `std::move` comes from `<utility>`, which I include explicitly.

There is a question about what the fields should hold between checkpoints. I leave them alone in `update`, so they keep the result of the latest `finish` while more data arrives. Clearing them would cost the caller the very value it asked for unless it copied the string first. Calling `finish` twice with no data in between recomputes the same digests, which also works if the caller has moved a string out of a field. I see no need for a flag that remembers whether anything has changed.

Nothing in the class interface has to move. `State` is only forward-declared in the header, `finish` keeps its signature, and the header's remark that the fields hold the results after `finish` stays true. The server code feeds buffers through `update` and then calls `finish`, and that sequence behaves as before. Apart from that part of the constructor's comment, the only text that becomes wrong is the top comment, which has to describe the new order of calls and mention that `finish` throws.

Tests should pin down the "a" then "bc" sequence for both algorithms, comparing each checkpoint with the one-shot `md5_hex` and `sha256_hex` of the same prefix. A `finish` before any `update` should give d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes, and the stream should still accept data afterwards. Two consecutive calls should agree. A stream built with `with_sha256` set to false should keep `sha256_hex` empty at every checkpoint. The failure path is hard to provoke without replacing OpenSSL functions, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL so that callers pass and get plain strings. One-shot helpers return raw bytes or
  * their lowercase hex, and StreamDigest produces hex digests for data that arrives in chunks. Its
- * calls go in order: construct, update as often as needed, finish once, then read the hex fields.
+ * calls go in order: construct, update as often as needed, finish, then read the hex fields. More
+ * updates may follow a finish and continue the same stream; each finish sets the fields to the
+ * digests of all bytes so far. If it cannot, it throws and leaves the fields as they were.
  */
 #include "crypto.hpp"
 
@@ -11,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::service {
 
@@ -81,23 +84,35 @@
 
 // Defined here so that the header needs no OpenSSL types.
 struct StreamDigest::State {
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-    EVP_MD_CTX* sha = EVP_MD_CTX_new();
-    ~State() {
-        EVP_MD_CTX_free(md5);
-        EVP_MD_CTX_free(sha);
+    struct ContextFree {
+        void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    };
+    using Context = std::unique_ptr<EVP_MD_CTX, ContextFree>;
+
+    Context md5{EVP_MD_CTX_new()};
+    // Null unless SHA-256 is wanted.
+    Context sha;
+
+    // Returns the hex digest of the bytes that ctx has taken so far and leaves ctx open.
+    static std::string hex_so_far(const Context& ctx) {
+        // EVP_DigestFinal_ex closes the context it is given, so it gets a copy.
+        Context copy{EVP_MD_CTX_new()};
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        if (!copy || EVP_MD_CTX_copy_ex(copy.get(), ctx.get()) != 1 ||
+            EVP_DigestFinal_ex(copy.get(), out, &len) != 1)
+            throw std::runtime_error("stream digest unavailable");
+        return to_hex(std::string_view(reinterpret_cast<char*>(out), len));
     }
 };
 
 StreamDigest::StreamDigest(bool with_sha256) : state_(std::make_unique<State>()) {
-    EVP_DigestInit_ex(state_->md5, EVP_md5(), nullptr);
+    EVP_DigestInit_ex(state_->md5.get(), EVP_md5(), nullptr);
+    // Otherwise sha stays null, which tells update and finish to skip SHA-256 and leaves
+    // sha256_hex empty.
     if (with_sha256) {
-        EVP_DigestInit_ex(state_->sha, EVP_sha256(), nullptr);
-    } else {
-        EVP_MD_CTX_free(state_->sha);
-        // A null sha tells update and finish to skip SHA-256, which leaves sha256_hex empty. It
-        // also keeps the destructor from freeing the context twice.
-        state_->sha = nullptr;
+        state_->sha.reset(EVP_MD_CTX_new());
+        EVP_DigestInit_ex(state_->sha.get(), EVP_sha256(), nullptr);
     }
 }
 
@@ -105,20 +120,19 @@
 StreamDigest::~StreamDigest() = default;
 
 void StreamDigest::update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(state_->md5, data, size);
-    if (state_->sha) EVP_DigestUpdate(state_->sha, data, size);
+    EVP_DigestUpdate(state_->md5.get(), data, size);
+    if (state_->sha) EVP_DigestUpdate(state_->sha.get(), data, size);
 }
 
 void StreamDigest::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(state_->md5, out, &len);
-    // Inside the class this name means the field, not the free function.
-    md5_hex = to_hex(std::string_view(reinterpret_cast<char*>(out), len));
-    if (state_->sha) {
-        EVP_DigestFinal_ex(state_->sha, out, &len);
-        sha256_hex = to_hex(std::string_view(reinterpret_cast<char*>(out), len));
-    }
+    // Both digests are ready before either field changes, so a throw cannot leave the two fields
+    // describing different amounts of data.
+    std::string md5 = State::hex_so_far(state_->md5);
+    std::string sha;
+    if (state_->sha) sha = State::hex_so_far(state_->sha);
+    // Inside the class these names mean the fields, not the free functions.
+    md5_hex = std::move(md5);
+    if (state_->sha) sha256_hex = std::move(sha);
 }
 
 }  // namespace orvane::service
